A log input that reads container logs through a docker-json section is not converted properly. The section is copied over under its old name with a warning, so the filestream input gets no parser to unwrap the lines.

Import docker-json as filestream's container parser, ahead of the json and multiline parsers, carrying over stream and format. That parser always does what partial and cri_flags turn on, so warn when either is set to anything but true. Other keys in the section are dropped with a warning, and a docker-json that is not a table is ignored, as for json and multiline.

The conversion works by elimination: recognised keys are moved out of the input's options, and whatever remains is copied over unchanged with a warning for each key. Two sections, json and multiline, get special treatment and become entries of a parsers list. docker-json is not one of them, so it falls into the remainder and reaches the new input under a name that belongs to the log input.

That is worse than an ordinary unknown option. docker-json tells the log input that every line is wrapped by a container runtime and must be unwrapped before anything else looks at it. As far as I know the format, a filestream input does this with a container parser and has no use for a docker-json key. The imported input would then ship the envelope instead of the message, and a json or multiline section beside it would work on the wrong text.

Take an input with docker-json holding stream: stderr and partial: true, plus json holding keys_under_root: true. Today the parsers list has one entry, ndjson with target "", and the docker-json table sits next to it with a warning. With the change, the list holds container with stream "stderr" first and ndjson with target "" second. The docker-json key is gone, and neither section produces a warning, because partial: true asks for something the container parser does anyway.

The order matters because filestream runs its parsers in list order, which the comment above the multiline handling already relies on. The envelope is the outermost layer, so it has to come off before JSON decoding, and decoding comes before joining. I therefore handle docker-json before json and leave the relative order of the other two alone. The position of the keys in the source file plays no part.

One alternative is to treat docker-json as a rename with a dotted target, as close_eof is treated. That does not fit: the target is an entry in a list, not a path through nested tables, and the keys inside the section need sorting out one by one. The existing copy_parser_keys already covers most of that. It copies a fixed set of keys and warns about every key left, so I give it a set with stream and format. Their values pass through untouched, since both sides should accept the same ones.

partial and cri_flags need their own rule. To my knowledge the container parser has no such switches, because it always joins split lines and always reads the flags. If these keys went through the generic leftover warning, a perfectly ordinary partial: true would be reported as unsupported although nothing is lost. So I take both out beforehand and warn only when the value is something other than boolean true, because only then does the imported input behave differently from what was written.

A second example shows this. With docker-json holding stream: all and cri_flags: false under the label L, today's result keeps the whole table under its old name. The new result is a container entry with stream "all" and the warning "L: docker-json.cri_flags is always on in the container parser; not imported". The text "true" also triggers that warning, which matches the strict boolean test already used for keys_under_root. An absent key stays quiet: nobody wrote a choice that the import would be overriding.

With a third section, the steps of finding it, moving it out, erasing it and checking that it is a table would appear three times. I put them into one helper, take_section, which returns the section only when it is a table and removes it from the options either way. That second half is the subtle part, because a section left behind would be reported as an unknown option. The comment explaining it moves to the helper, where it applies to all three callers.

Moving json and multiline onto the helper must not change their results. The target is still "" only for a boolean true and "json" otherwise, the multiline type still defaults to "pattern", and the same key lists and labels go to copy_parser_keys. The bodies lose one level of nesting. I build the optional directly from the moved value and reset it when it is not a table. That avoids an implicit conversion from Json to an optional, which I would rather not depend on given how freely that type converts.

There is one small behavioural consequence. A docker-json that is a scalar or null is copied with a warning today, whereas with the helper it disappears silently, exactly as a json or multiline of the wrong type does. I prefer the three sections to follow one rule, and a scalar there carries nothing a container parser could use. An empty docker-json table still yields an empty container entry, because its presence alone asks for unwrapping.

Callers need no change: the signature stays the same, and the importer passes its options table, label and warnings list as before. The parsers list is still written only when it has entries, so an input without any of the three sections gains no key. The introductory comment above the tables does need to mention docker-json, since it lists the sections that are taken first.

A test should pin the order with all three sections present: container, then ndjson, then multiline. It should also check that stream and format arrive unchanged, that partial: true and cri_flags: true are silent, and that false gives the exact warning for each of the two keys. An unfamiliar key inside the section should be dropped with a warning, and a scalar docker-json should leave neither a key nor a warning. The existing json and multiline cases cover the move to the shared helper and should pass as they stand.

@@ -16,8 +16,9 @@
 namespace {
 
 // Rewrites the options of one log input by moving recognised keys out of its own copy into a new
-// table, so whatever is left at the end is by construction unrecognised. The json and multiline
-// sections go first and become entries of a parsers list. Renamed options follow, then those
+// table, so whatever is left at the end is by construction unrecognised. The docker-json, json
+// and multiline sections go first, in that order, and become entries of a parsers list.
+// Renamed options follow, then those
 // dropped with a warning, then those that keep their name. The remainder is copied over unchanged,
 // each key with a warning. Messages are appended to the caller's list and start with the input's
 // label.
@@ -51,6 +52,12 @@
     "fields_under_root", "tags",      "processors",    "pipeline",        "keep_null",
     "publisher_pipeline"};
 
+constexpr std::array<std::string_view, 2> kContainerKeys = {"stream", "format"};
+
+// Switches of docker-json without a counterpart: the container parser always does what they
+// turn on.
+constexpr std::array<std::string_view, 2> kContainerAlwaysOn = {"partial", "cri_flags"};
+
 // keys_under_root is absent because it is taken out beforehand to choose the target; listed here
 // it would be copied as well.
 constexpr std::array<std::string_view, 6> kNdjsonKeys = {
@@ -62,6 +69,17 @@
     "skip_newline"};
 
 std::optional<Json> take(Json& table, std::string_view key) { return take_dotted(table, key); }
+
+// Removes a section from the options and returns it when it is a table. It leaves the options
+// even when it is not one; otherwise the final loop would report it as an unknown option.
+std::optional<Json> take_section(Json& options, std::string_view key) {
+  const auto it = options.find(key);
+  if (it == options.end()) return std::nullopt;
+  std::optional<Json> section(std::move(*it));
+  options.erase(it);
+  if (!section->is_object()) section.reset();
+  return section;
+}
 
 // Copies the listed keys of `from` present into `to`, then warns about every key left.
 template <std::size_t N>
@@ -91,35 +109,41 @@
   Json parsers = Json::array();
   if (!options.is_object()) return out;
 
-  if (const auto it = options.find("json"); it != options.end()) {
-    Json json = std::move(*it);
-    // The section leaves the options even when it is not a table; otherwise the final loop would
-    // report the moved-from remains as an unknown option.
-    options.erase(it);
-    if (json.is_object()) {
-      const std::optional<Json> under_root = take(json, "keys_under_root");
-      Json ndjson = Json::object();
-      // Only a boolean true changes the target. A missing key, false or the text "true" all give
-      // "json".
-      ndjson["target"] =
-          under_root && under_root->is_boolean() && under_root->get<bool>() ? "" : "json";
-      copy_parser_keys(json, ndjson, kNdjsonKeys, label, "json", "ndjson", warnings);
-      parsers.push_back(Json{{"ndjson", std::move(ndjson)}});
+  // First of the three: the other parsers must see the line inside the container runtime's
+  // envelope, not the envelope.
+  if (std::optional<Json> docker = take_section(options, "docker-json")) {
+    for (const std::string_view key : kContainerAlwaysOn) {
+      // Removed in every case but mentioned only when the value is not what the parser does.
+      if (const std::optional<Json> value = take(*docker, key);
+          value && !(value->is_boolean() && value->get<bool>())) {
+        warnings.push_back(label + ": docker-json." + std::string(key) +
+                           " is always on in the container parser; not imported");
+      }
     }
+    Json container = Json::object();
+    copy_parser_keys(*docker, container, kContainerKeys, label, "docker-json", "container",
+                     warnings);
+    parsers.push_back(Json{{"container", std::move(container)}});
+  }
+  if (std::optional<Json> json = take_section(options, "json")) {
+    const std::optional<Json> under_root = take(*json, "keys_under_root");
+    Json ndjson = Json::object();
+    // Only a boolean true changes the target. A missing key, false or the text "true" all give
+    // "json".
+    ndjson["target"] =
+        under_root && under_root->is_boolean() && under_root->get<bool>() ? "" : "json";
+    copy_parser_keys(*json, ndjson, kNdjsonKeys, label, "json", "ndjson", warnings);
+    parsers.push_back(Json{{"ndjson", std::move(ndjson)}});
   }
   // Handled after json on purpose: filestream runs its parsers in list order, so lines are decoded
   // before they are joined.
-  if (const auto it = options.find("multiline"); it != options.end()) {
-    Json multiline = std::move(*it);
-    options.erase(it);
-    if (multiline.is_object()) {
-      Json parser = Json::object();
-      const std::optional<Json> type = take(multiline, "type");
-      parser["type"] = type ? *type : Json("pattern");
-      copy_parser_keys(multiline, parser, kMultilineKeys, label, "multiline", "multiline",
-                       warnings);
-      parsers.push_back(Json{{"multiline", std::move(parser)}});
-    }
+  if (std::optional<Json> multiline = take_section(options, "multiline")) {
+    Json parser = Json::object();
+    const std::optional<Json> type = take(*multiline, "type");
+    parser["type"] = type ? *type : Json("pattern");
+    copy_parser_keys(*multiline, parser, kMultilineKeys, label, "multiline", "multiline",
+                     warnings);
+    parsers.push_back(Json{{"multiline", std::move(parser)}});
   }
   if (!parsers.empty()) out["parsers"] = std::move(parsers);
 
